Taking over a row's change in the angle list is hard to follow and risky to extend. UpdateRow handles an add and an edit in one long branch. It works out several times whether the row is new and whether its point moved, and it spells out the handling of a builder refusal twice. The code that fills the on-screen box with a held data point's place and angles is also repeated for focus and for a refused change. Please restructure this so that each of these decisions is made in one place. Journal calls, refusals, row texts and the box must behave as they do today.

UpdateRow receives a row that reports a change and has to decide between several quite different cases. The event code says whether the point, the lead angle or the tilt angle changed, and IsNewItem says whether the builder already has a data point for the row. Today these two facts are combined piece by piece: the event is checked at the top, moved is derived before validation, IsNewItem is passed to ValidateDataPoint, and added is derived from IsNewItem again after that.

The cause of the awkwardness is that the combination has no name. The case of a new row whose angle was typed before its point is only recognised deep inside the added branch, by testing that moved is false. By then the function has read the data point and the point block and has stepped past a validation that cannot apply. A reader has to hold all of this in mind to see that nothing happens to such a row.

The second problem is the refusal handling. The add and the edit each call JournalDataPoint inside an if, and each follows a non-zero answer with ReportBuilderError, ShowHeldDataPoint and RowUpdate::Unhandled. The two copies are identical today, but nothing keeps them that way. If one were changed alone, a refused add and a refused edit would start to behave differently for no reason.

The third repetition is the filling of the box. OnItemFocus and ShowHeldDataPoint both declare a point and a vector, call GetDataPoint, then ask for the lead and tilt angles by the same index and hand everything to ShowAnglesAt. What they mean is one thing: show the data point as the builder holds it. Neither of them uses the vector, which is only there because GetDataPoint wants it.

I start by giving the combined decision a name. A small enumeration, RowChange, has one value for each case, and ReportedChange maps the event code and IsNewItem to it. AngleEventPoint gives Add for a new row and Move for an existing one. The two angle events give AwaitPoint for a new row and Angles for an existing one. Any other code gives Ignored, which UpdateRow answers with Unhandled, as it does now.

For the held values I add a plain structure, HeldDataPoint, and a function that fills it from the builder. Its defaults are the origin for the point and (0, 0, 1) for the vector, so neither is left uninitialised when the builder fills in nothing. OnItemFocus and ShowHeldDataPoint then read once and pass the three values to ShowAnglesAt. The edit branch of UpdateRow uses the same reader for the place it compares the corrected point with.

The obvious alternative is to split UpdateRow into one member function for the add and one for the edit. That would need new declarations in the class, and the two functions would still share the row's tag, the angles, the corrected point and the refusal handling, so they would take many parameters. JournalDataPoint is also a protected member of the base class, so free functions could not call it directly. Keeping one function with clear phases is the smaller step: classify, validate, journal, handle a refusal, complete a new row.

Inside UpdateRow the add and the edit now only decide what to journal, and both store the answer in refused. One check after the two branches reports the code, shows the held data point and returns Unhandled. Completing an accepted new row moves behind that check, so it still runs only after the builder has agreed. The row is still new when the check runs, which matters because ShowHeldDataPoint clears a new row instead of loading it from the builder.

Both branches also put the corrected place into the point block and then ask for the point's tag again. I turn that pair into a local lambda, placeCorrectedPoint. The order inside it is important: if the tag were asked for first, the journal call could refer to the picked place. The lambda captures by reference because it has to update pointTag, which the journal call reads afterwards.

Take a new row in which the user types a lead angle of 12.5, so the event is AngleEventLead. Under the present lines UpdateRow reads the row's data and the point block, skips validation because moved is false, enters the added branch and returns Handled there. Under the new lines ReportedChange gives AwaitPoint and the function returns Handled before it reads anything. The result is the same, nothing is journaled, and two reads whose values were never used no longer happen.

Take next a builder with three data points and a new row whose picked point passes validation. Both versions set the corrected point, ask for the tag again and journal an add with index 3. Suppose the builder answers 2. Today the add branch reports 2, empties the row and returns Unhandled. In the new form refused holds 2, the shared check does the same three things, and the row is neither numbered nor given an arrow.

The edit has two cases that must survive unchanged. If an existing row reports a move but the corrected point equals the held one, the squared distance is 0, which is not greater than SamePlaceSquared, so the point block stays untouched and the edit goes out with the tag read at the start. If the point really moved and the data point is system-defined, the block gets the held place back, the box is shown there with the row's angles, and Stop is returned without any journal call. That early return stays inside the edit branch, ahead of the refusal check.

The argument order of the two journal calls also has to stay exactly as it is: index, point tag, map view, lead and tilt for an add, and the same without the map view for an edit. That is why I keep two separate calls instead of building one argument list. The held structure stays non-const in the edit branch, because its point goes to set_point just as the plain array does now, and I do not want to depend on how that parameter is declared.

A test should cover one row change for each RowChange value and check the returned handling together with the journal calls. A refused add should leave the row new and empty, a refused edit should show the held angles again, and the code should be reported once in either case. An angle typed into a new row should journal nothing, and a moved system-defined point should return to its place. For the box, focus on an existing row should show the builder's point, lead and tilt for that row's index. These checks should pass before the restructuring as well as after it, since no result is meant to change.

@@ -50,6 +50,42 @@
 }
 
 Velkor::UICOMP* MakeAngleRow(Velkor::JAX_BASE_BUILDER* builder) { return InterpolateAngleFactory::Create(builder); }
+
+// A data point as the builder holds it, which can differ from what its row shows at the moment.
+struct HeldDataPoint {
+    double point[3] = {0.0, 0.0, 0.0};
+    double vector[3] = {0.0, 0.0, 1.0};
+    double lead = 0.0;
+    double tilt = 0.0;
+};
+
+HeldDataPoint AskHeldDataPoint(const CB::InterpolateAngle& builder, int index)
+{
+    HeldDataPoint held;
+    builder.GetDataPoint(index, held.point, held.vector);
+    held.lead = builder.GetLeadAngle(index);
+    held.tilt = builder.GetTiltAngle(index);
+    return held;
+}
+
+// What a change reported by a row means for the builder.
+enum class RowChange {
+    Ignored,    // nothing the list takes
+    AwaitPoint, // an angle of a new row, which is no data point before its point is picked
+    Add,        // the point of a new row
+    Move,       // the point of an existing data point
+    Angles,     // an angle of an existing data point
+};
+
+RowChange ReportedChange(const InterpolateAngle& row)
+{
+    const int event = row.GetEventOfComponent();
+    if (event == AngleEventPoint)
+        return row.IsNewItem() ? RowChange::Add : RowChange::Move;
+    if (event == AngleEventLead || event == AngleEventTilt)
+        return row.IsNewItem() ? RowChange::AwaitPoint : RowChange::Angles;
+    return RowChange::Ignored;
+}
 
 } // namespace
 
@@ -290,10 +326,8 @@
         return;
     }
     builder->SetSelectedItem(index);
-    double point[3] = {0.0, 0.0, 0.0};
-    double vector[3];
-    builder->GetDataPoint(index, point, vector);
-    ShowAnglesAt(point, builder->GetLeadAngle(index), builder->GetTiltAngle(index));
+    const HeldDataPoint held = AskHeldDataPoint(*builder, index);
+    ShowAnglesAt(held.point, held.lead, held.tilt);
 }
 
 // Gives the points, the arrows and the box the visibility of the list, so that nothing stays in
@@ -331,10 +365,8 @@
     // The texts are written after the row is loaded, so that fields, columns and box all show the
     // held values again.
     UpdateItemColumns(row);
-    double point[3] = {0.0, 0.0, 0.0};
-    double vector[3];
-    builder->GetDataPoint(index, point, vector);
-    ShowAnglesAt(point, builder->GetLeadAngle(index), builder->GetTiltAngle(index));
+    const HeldDataPoint held = AskHeldDataPoint(*builder, index);
+    ShowAnglesAt(held.point, held.lead, held.tilt);
 }
 
 // Stop ends the list's update at once, Unhandled lets the base class go on without counting the
@@ -343,9 +375,14 @@
 InterpolateAngleList::RowUpdate InterpolateAngleList::UpdateRow(InterpolateAngle* row)
 {
     CB::InterpolateAngle* builder = AngleBuilder();
-    const int event = row->GetEventOfComponent();
-    if (!builder || (event != AngleEventPoint && event != AngleEventLead && event != AngleEventTilt))
+    const RowChange change = ReportedChange(*row);
+    if (!builder || change == RowChange::Ignored)
         return RowUpdate::Unhandled;
+    // Angles typed first wait for the point.
+    if (change == RowChange::AwaitPoint)
+        return RowUpdate::Handled;
+    const bool added = change == RowChange::Add;
+    const bool moved = added || change == RowChange::Move;
     Velkor::OM::tag_t pointTag = 0;
     double lead = 0.0;
     double tilt = 0.0;
@@ -355,33 +392,53 @@
     // For a change of angle no validation runs, so the corrected point is simply the row's own.
     double corrected[3] = {point[0], point[1], point[2]};
     double axis[3] = {0.0, 0.0, 1.0};
-    const bool moved = event == AngleEventPoint;
     // Validation may move the picked point: what counts from here on is the corrected one, with
     // the tool axis found there.
-    if (moved && !ValidateDataPoint(point, row->GetPointBlock()->GetMapView(), 0, lead, tilt, row->IsNewItem(),
-                                    corrected, axis)) {
+    if (moved && !ValidateDataPoint(point, row->GetPointBlock()->GetMapView(), 0, lead, tilt, added, corrected,
+                                    axis)) {
         ShowHeldDataPoint(row);
         return RowUpdate::Stop;
     }
     const InterpolateFamily family = Family();
-    const bool added = row->IsNewItem();
-    if (added) {
-        // Angles typed first wait for the point.
-        if (!moved)
-            return RowUpdate::Handled;
-        // The tag is asked for again once the block has its corrected place, so that the journaled
-        // data point refers to that place and not to the one picked.
+    // The tag is asked for again once the block has its corrected place, so that the journaled
+    // data point refers to that place and not to the one picked.
+    const auto placeCorrectedPoint = [&] {
         row->GetPointBlock()->set_point(corrected);
         row->AskDataPoint(&pointTag, nullptr, nullptr);
+    };
+    int refused = 0;
+    if (added) {
+        placeCorrectedPoint();
         // The new data point goes after the last: with three data points its index is 3.
         const int index = builder->GetNumberOfDataPoints();
-        if (int refused = JournalDataPoint(
-                family, CB::InterpolateAdd,
-                {index, pointTag, row->GetPointBlock()->GetMapView(), lead, tilt})) {
-            ReportBuilderError(this, refused);
-            ShowHeldDataPoint(row);
-            return RowUpdate::Unhandled;
+        refused = JournalDataPoint(family, CB::InterpolateAdd,
+                                   {index, pointTag, row->GetPointBlock()->GetMapView(), lead, tilt});
+    } else {
+        const int index = DataPointIndex(row);
+        HeldDataPoint held = AskHeldDataPoint(*builder, index);
+        // A move within the tolerance does not count as one: the point block is not touched, and
+        // the edit goes out with the tag read above.
+        if (moved && InterpolateSquaredDistance(corrected, held.point) > SamePlaceSquared) {
+            if (builder->GetIsSystemDefined(index)) {
+                // Moved through the list, a system-defined data point goes back silently.
+                row->GetPointBlock()->set_point(held.point);
+                ShowAnglesAt(held.point, lead, tilt);
+                return RowUpdate::Stop;
+            }
+            placeCorrectedPoint();
         }
+        // An edit carries no map view, unlike an add; the order of the arguments is part of the
+        // journal call.
+        refused = JournalDataPoint(family, CB::InterpolateEdit, {index, pointTag, lead, tilt});
+    }
+    // After a refused add the row is still new, so it becomes empty; after a refused edit it shows
+    // the held data point again.
+    if (refused) {
+        ReportBuilderError(this, refused);
+        ShowHeldDataPoint(row);
+        return RowUpdate::Unhandled;
+    }
+    if (added) {
         // The arrow is placed only now, when the builder has accepted the data point.
         row->PlaceAxis(corrected, axis);
         if (row->GetAxisHandle())
@@ -392,30 +449,6 @@
         // a number.
         row->SetNewItem(false);
         Renumber();
-    } else {
-        const int index = DataPointIndex(row);
-        double held[3] = {0.0, 0.0, 0.0};
-        double vector[3];
-        builder->GetDataPoint(index, held, vector);
-        // A move within the tolerance does not count as one: the point block is not touched, and
-        // the edit goes out with the tag read above.
-        if (moved && InterpolateSquaredDistance(corrected, held) > SamePlaceSquared) {
-            if (builder->GetIsSystemDefined(index)) {
-                // Moved through the list, a system-defined data point goes back silently.
-                row->GetPointBlock()->set_point(held);
-                ShowAnglesAt(held, lead, tilt);
-                return RowUpdate::Stop;
-            }
-            row->GetPointBlock()->set_point(corrected);
-            row->AskDataPoint(&pointTag, nullptr, nullptr);
-        }
-        // An edit carries no map view, unlike an add; the order of the arguments is part of the
-        // journal call.
-        if (int refused = JournalDataPoint(family, CB::InterpolateEdit, {index, pointTag, lead, tilt})) {
-            ReportBuilderError(this, refused);
-            ShowHeldDataPoint(row);
-            return RowUpdate::Unhandled;
-        }
     }
     // The box follows the builder's selected data point. If that gives no point, the corrected one
     // filled in beforehand remains.
